When the cached ad configuration exists but is empty or is not a valid configuration, the local read gives up, even though the game ships a usable one. A damaged cache should lead to the shipped configuration, as a missing cache does, so that an offline run still has ad settings. A malformed cache should still be reported in the log.

The local read takes the cached text first and turns to `engine::Resources::LoadText(kBuiltInPath)` only under `if (!text)`, that is, when the cache file gives no text at all. A cache file that is present but useless passes that test. If it is empty, the next check returns silently. If `Parse` refuses it, the error is logged and the function returns. The shipped copy is not consulted in either case, and the comment at the top says that the local read gets one attempt, so the run has no second chance to find it. `AdDisplayer` loads its configuration through `LoadDpPoly`, so a damaged cache combined with a failed fetch probably leaves it without any settings.

The choice of source therefore has to depend on whether the cache yields a configuration, and not on whether it yields text. I keep one `result` for both sources: the cache is parsed first if it has any text, and the shipped copy is loaded and parsed only when `result` is still empty. Calling `Parse` merely to validate the cache and then parsing it again would take fewer lines, but every good cache would be parsed twice. Deleting the bad file is not needed either, because a later good answer from the service probably replaces it.

Take a cache cut off at `{"enable":tr`. Today `Parse` refuses it, one line beginning "ownPolyCfg.json is not an ad configuration:" is logged, and the function returns. With the change the same line is logged, and then the text at `kBuiltInPath` is parsed and used. A zero-byte cache returns silently today; it will lead to the shipped copy, still without a log line about the cache. A missing cache keeps its present path, and a valid cache is used without the shipped copy being loaded.

If both copies are malformed, there are two error lines, each naming its own `source`, because `source` is switched before the second parse. If the cache is malformed and the shipped text is missing or empty, only the cache's line appears. Tests should pin down the malformed cache and the empty cache, each with a good shipped copy, and also the case where both are malformed. The comment at the top should say that the single attempt covers both copies.

@@ -3,7 +3,8 @@
  * the parsed result for the rest of the game. LoadDpPoly decides whether to ask, and OnAnswer
  * checks the reply step by step and either installs and caches it or turns to Fallback. Fetched
  * and local texts both pass through Parse and RemoveOtherAdPlatform before they reach dPPolymer,
- * the state that readers see. The static isHadLoad flag limits the local read to one attempt.
+ * the state that readers see. The static isHadLoad flag limits the local read to one attempt, which
+ * turns to the shipped copy when the cached one is missing, empty or not a configuration.
  */
 #include "ads/AdPolyCfg.h"
 
@@ -193,13 +194,21 @@
     std::string why;
     std::optional<std::string> text = ReadCacheFile(JsonFileManager::GetJsonPath(ownPolyCfgFileName));
     std::string source = "ownPolyCfg.json";
-    if (!text) {
+    std::optional<DPPolymer> result;
+    if (text && !text->empty()) {
+        result = Parse(*text, why);
+        if (!result)
+            engine::Log::Error("{} is not an ad configuration: {}", source, why);
+    }
+    // Decided by the parsed result, not by the file's presence: a damaged cache must not hide the
+    // shipped copy.
+    if (!result) {
         text = engine::Resources::LoadText(kBuiltInPath);
         source = kBuiltInPath;
-    }
-    if (!text || text->empty())
-        return;
-    std::optional<DPPolymer> result = Parse(*text, why);
+        if (!text || text->empty())
+            return;
+        result = Parse(*text, why);
+    }
     if (!result) {
         engine::Log::Error("{} is not an ad configuration: {}", source, why);
         return;
